The book composition checks misread a column break when spaces or surrogate pairs stand beside it. Two "――" with a full-width space between them, broken after the space, are reported as a split pair. The check on a column's last character indexes before the start of a column holding nothing but spaces. Text missing after a paragraph's last column goes unnoticed. Differences from ICU name half of a two-unit character, so distinct places merge under one unreadable name. These cases should be judged and named correctly, so that a failure means a layout fault. The optional listing of ICU differences should count whole characters.

The column test judges each break by what stands on its two sides, and spaces complicate this. A space at a break belongs to neither column, so the character that ends a column and the unit at `to - 1` are not always the same one. Several checks treat them as the same, or assume that some character is there at all.

The clearest case is the pair check. It compares `tail` with `head` and, when both are ― or both are …, counts the run backwards from `to - 1`. It never looks at the unit at `to - 1` itself. That is harmless when that unit is the tail, but wrong when it is a space.

Take the text "――　――" with a break at 3, just after the full-width space. `tail` and `head` are both ―, so the present code starts with `run` at 2. Units 1 and 0 are both ―, so `run` falls to 0. `(to - run) % 2` is then 3 % 2, which is 1, and the test reports a split pair although both pairs are whole. If the count starts at the break and goes back only while the unit before is the same sign, it stops at the space at once. The count is 0 and nothing is reported.

I put this in a small function, `splits_pair`, which takes only the text and the place. It does not need `tail`: if the unit directly before the break is not the same sign, the run is empty and nothing can be split. Without spaces the result is what it is today. A break at 1 in "――" counts 1 and is refused, while a break at 2 in "――――" counts 2 and is accepted. I considered just adding a condition on `p.text[to - 1]` to the existing `if`, but then the rule could not be exercised without a sample text that happens to break there.

The second fault is in `tail`. The present line guards against an empty `piece` and then reads `piece[end - 1]`. `end` is probably the column's length without the spaces at its foot, since the other checks measure the column that way. A column made only of spaces is not empty but has `end` equal to 0, so the index becomes the largest `std::size_t` and the read is out of bounds. The guard has to ask about `end` instead. An empty `piece` still gives 0, because `end` is 0 there too, and a column of spaces now gives 0 as well.

The third fault is a silent one, in the pairing of columns with logical lines. The loop advances `at` by each piece and stops at the column flagged `DL_PARAGRAPH_END`. Nothing then asks whether `at` reached the end of `p.text`. If the logical line were "今日は晴れ" and the last column ended after "今日は", the present code would accept the paragraph and the missing "晴れ" would go unnoticed. The new check looks for the first unit from `at` on that is neither an ASCII nor a full-width space. If it finds one, it names the display line and the leftover text and returns false, so the pairing fails.

Only spaces may be left over there, because a paragraph may end in spaces that its last column does not keep. Comparing `at` with `p.text.size()` directly would be simpler, but it would refuse such paragraphs. Book composition is meant to move text between columns and never to drop it, so the stricter check should hold for the present layout. I have not confirmed that by running it over the texts.

The last group concerns messages. A character outside the basic plane takes two UTF-16 units, and both ICU comparisons cut their excerpts by units. For "𠮟る" at place 2, `t.substr(p - 1, 2)` takes the low surrogate of 𠮟 and the る. The lone surrogate has no UTF-8 form, so the conversion puts a replacement character in its place. This does more than spoil the text. The string is also the key under which `unlisted` counts, so two different rare characters before る fall together into one entry.

I therefore add `chars_before` and `chars_from`, which take up to a given number of whole characters on either side of a place. `char_units` from `decode/utf16.h` already measures a character going forward. Going backward, a low surrogate preceded by a high one is taken together with it. For the example, the key becomes "𠮟る". The same functions serve the message that ICU does not break before a character, which now builds its text from `head` alone and so shows half of a pair.

The optional listing behind `YOMITE_SHOW_ICU_DIFFERENCES` uses them too. It prints up to 8 characters on each side instead of 8 units, which gives the same output for text without surrogate pairs and a little more context for text with them. The position printed in the column test stays a unit offset, since `to` indexes the text in units. No break is judged differently because of the new excerpts; only names and counts of unlisted differences can change.

A short test should pin down the two rules that the real texts may never reach. For the pairs it covers a split "――", a run cut between its pairs, a run of … cut after an odd count, and the case with the full-width space. For the characters it asks for one character on each side of a place in "𠮟る𠮟", and for more characters than there are, which must stop at the ends of the text. It needs no fonts and no files, so it gives the same answer on a clone without the novel.

I leave the other two faults without a case of their own. The guard on `tail` is one condition. A paragraph with a missing end would need a damaged layout built by hand, and the reported failure would have to be caught as expected, which is a lot of scaffolding for one comparison. The real texts pass through that comparison for each paragraph anyway, and that is where a loss would matter.

@@ -100,6 +100,13 @@
       at += piece.size();
       if (book.doc.lines[j].flags & DL_PARAGRAPH_END) break;
     }
+    // The last column ends the paragraph: only spaces may be left after it.
+    const std::size_t left = p.text.find_first_not_of(u" \u3000", at);
+    if (left != std::u16string::npos) {
+      ADD_FAILURE() << "display line " << j << " ends its paragraph without \""
+                    << utf8(p.text.substr(left)) << "\" of \"" << utf8(p.text) << "\"";
+      return false;
+    }
     ++j;
     out.push_back(std::move(p));
   }
@@ -127,6 +134,35 @@
 
 bool is_space(char16_t c) {
   return c == u' ' || c == 0x3000;
+}
+
+// Up to `count` characters of `text` before place p, and from p on, for
+// messages: a surrogate pair is one character and never cut in two.
+std::u16string chars_before(const std::u16string& text, int p, int count) {
+  std::size_t from = static_cast<std::size_t>(p);
+  for (; count > 0 && from > 0; --count) {
+    --from;
+    if (from > 0 && is_low_surrogate(text[from]) && is_high_surrogate(text[from - 1])) --from;
+  }
+  return text.substr(from, static_cast<std::size_t>(p) - from);
+}
+
+std::u16string chars_from(const std::u16string& text, int p, int count) {
+  const int n = static_cast<int>(text.size());
+  int to = p;
+  for (; count > 0 && to < n; --count) to += char_units(text.c_str(), to, n);
+  return text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(to - p));
+}
+
+// Whether a break before text[p] splits a pair of ― or …: the run goes on at
+// p after an odd number of them. A space before p ends the run, so nothing is
+// split there.
+bool splits_pair(const std::u16string& text, int p) {
+  const char16_t c = text[static_cast<std::size_t>(p)];
+  if (c != u'―' && c != u'…') return false;
+  int run = p;
+  while (run > 0 && text[static_cast<std::size_t>(run - 1)] == c) --run;
+  return (p - run) % 2 != 0;
 }
 
 bool printable_ascii(char16_t c) {
@@ -357,7 +393,8 @@
         if (last) continue;
         ++breaks;
         const char16_t head = p.text[static_cast<std::size_t>(to)];
-        const char16_t tail = piece.empty() ? 0 : piece[static_cast<std::size_t>(end - 1)];
+        // 0 for a column of nothing but spaces.
+        const char16_t tail = end > 0 ? piece[static_cast<std::size_t>(end - 1)] : 0;
         if (!cut) {
           const bool word_head =
               printable_ascii(head) && is_space(p.text[static_cast<std::size_t>(to - 1)]);
@@ -366,17 +403,13 @@
         }
         // A pair of ― or … stays whole; a run longer than a column is cut
         // between its pairs.
-        if ((tail == u'―' || tail == u'…') && head == tail) {
-          int run = to - 1;
-          while (run > 0 && p.text[static_cast<std::size_t>(run - 1)] == head) --run;
-          EXPECT_EQ((to - run) % 2, 0) << "a pair split between columns";
-        }
+        EXPECT_FALSE(splits_pair(p.text, to)) << "a pair split between columns";
         if (!icu_breaks[static_cast<std::size_t>(to)] && !cut) {
           const Difference* d = difference_for(p.text, to, false);
           if (d)
             ++listed[d->name];
           else
-            ADD_FAILURE() << "ICU does not break before \"" << utf8(std::u16string(1, head))
+            ADD_FAILURE() << "ICU does not break before \"" << utf8(chars_from(p.text, to, 1))
                           << "\" at " << to << " of \"" << utf8(p.text) << "\"";
         }
       }
@@ -435,6 +468,22 @@
       release_document(book);
     }
   }
+}
+
+// How the checks themselves read a break: a space ends a run of ― or …, and
+// a character of two units is named whole.
+TEST(BookChecks, ReadSpacesAndSurrogatePairsAtABreak) {
+  EXPECT_TRUE(splits_pair(u"――", 1));
+  EXPECT_FALSE(splits_pair(u"――――", 2));
+  EXPECT_TRUE(splits_pair(u"…………", 3));
+  EXPECT_FALSE(splits_pair(u"――　――", 3));
+
+  const std::u16string rare = u"𠮟る𠮟";  // units: 2, 1, 2
+  EXPECT_EQ(utf8(chars_before(rare, 2, 1)), "𠮟");
+  EXPECT_EQ(utf8(chars_from(rare, 2, 1)), "る");
+  EXPECT_EQ(utf8(chars_from(rare, 3, 1)), "𠮟");
+  EXPECT_EQ(utf8(chars_before(rare, 3, 8)), "𠮟る");
+  EXPECT_EQ(utf8(chars_from(rare, 2, 8)), "る𠮟");
 }
 
 // Every place of every line: this mode's break opportunities against ICU's.
@@ -469,10 +518,10 @@
           ++listed[d->name];
           continue;
         }
-        std::u16string pair = t.substr(static_cast<std::size_t>(p - 1), 2);
+        const std::u16string pair = chars_before(t, p, 1) + chars_from(t, p, 1);
         if (std::getenv("YOMITE_SHOW_ICU_DIFFERENCES"))
-          std::printf("%s|%s\n", utf8(t.substr(p > 8 ? p - 8 : 0, p > 8 ? 8 : p)).c_str(),
-                      utf8(t.substr(p, 8)).c_str());
+          std::printf("%s|%s\n", utf8(chars_before(t, p, 8)).c_str(),
+                      utf8(chars_from(t, p, 8)).c_str());
         ++unlisted[std::string(theirs ? "ICU only: " : "ours only: ") + utf8(pair)];
       }
     }
